The end-to-end tests for configure-docker run skopeo against one configured registry at a time. They do not show that a second registry starts to work once it is configured, that the first one still works afterwards, or that a registry nobody configured is not handed the service key. Please cover this with the real tool, using registries that differ only in their port. In the helper link cases, also check at the registry whether the key arrived, not just skopeo's exit code. A helper entry that applies too widely or gets lost should fail a test.

AuthRegistry answers a request only when its Authorization header equals the string passed to the constructor, and otherwise replies 401. That string lives only inside the handler's capture, so a test that wants to know whether the right credentials ever arrived has to fetch seen() and compare the values itself. The first skopeo test does this by looking at seen.back(). The helper link test does not look at the registry at all after running skopeo: it only compares s.code == 0 with c.why.empty().

The larger gap is in what skopeo is asked to do. Writing a credHelpers entry is only useful if a container tool then applies it to the right host. With a single registry, an entry that matches too much looks the same as one that matches exactly. Checking the JSON for names such as reg.one says what was written, but not how a real client uses it once two registries are involved.

I therefore want a test with two AuthRegistry objects that expect the same credentials. FakeApi listens on 127.0.0.1 with a port chosen by the system, so their hosts differ only in the port, which is the hardest case for the lookup to tell apart. Expecting the same credentials matters as well: if skopeo handed the key to the unconfigured registry, that registry would accept it and the inspect would succeed. A failure there cannot be put down to the second registry wanting a different key.

Take 127.0.0.1:5001 and 127.0.0.1:5002 as example hosts. After configuring only 5001, inspecting its image must exit with 0 and the key must have reached it. Inspecting the image on 5002 must fail, the registry must have received at least one request, and none of its requests may carry the key. The check for at least one request is needed because a skopeo that stopped before contacting 5002 would also exit with an error and send no key, and the test would then prove nothing. After configuring 5002 too, both hosts must return the manifest, which covers the second entry as well as the survival of the first.

To ask the registry directly, AuthRegistry keeps the expected value in a member and gets got_credentials(), which looks for that exact value among seen(). I considered treating any non-empty Authorization header as credentials, but that is too broad. A client without a login may still answer a Basic challenge with an empty user name and password, and that header is not the service key. Comparing with the expected value asks the question the tests care about. The handler keeps its own copy of the string, so the way the registry answers does not change.

The same method sharpens the helper link cases. For the target /nonexistent, c.why is not empty, so the present check passes as soon as skopeo exits with anything but 0, whatever the registry received. With the new check, got_credentials() must also be false. For the target tavro, c.why is empty, so the exit code must be 0 and got_credentials() must be true. This ties the message, the tool and the registry together for each link.

That loop reuses one registry for all its cases, so requests from an earlier case would still be recorded when a later one is checked. A serving link followed by a broken one would then make got_credentials() true for the wrong reason. Calling clear_requests() just before skopeo runs limits the answer to the current case. The new test does the same in its final loop, because the first registry has already received the key once by then and would otherwise pass without a fresh request.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The existing comparison of the exit code stays next to the new one. The cost is two more configure runs, each of which copies the whole executable, and that is why I configure once per registry and keep the unconfigured check between the two runs instead of giving it a test of its own.

@@ -16,7 +16,7 @@
 
 // A registry that answers only requests carrying the expected Basic credentials.
 struct AuthRegistry : FakeApi {
-    explicit AuthRegistry(const std::string& expected_auth) {
+    explicit AuthRegistry(const std::string& expected_auth) : expected(expected_auth) {
         on_prefix("*", "/", [expected_auth](const Recorded& req) {
             if (req.header("Authorization").value_or("") != expected_auth) {
                 return Reply::empty(401).with_header("WWW-Authenticate", "Basic realm=\"test\"");
@@ -31,6 +31,14 @@
         for (const Recorded& r : requests()) out.push_back(r.header("Authorization").value_or(""));
         return out;
     }
+    // Whether any request carried the expected credentials.
+    bool got_credentials() const {
+        for (const std::string& auth : seen()) {
+            if (auth == expected) return true;
+        }
+        return false;
+    }
+    const std::string expected;
     static constexpr const char* kManifest =
         R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
         R"("config":{"mediaType":"application/vnd.oci.empty.v1+json",)"
@@ -112,6 +120,35 @@
     EXPECT_EQ(seen.back(), "Basic X2FwaWtleTpzYS1rZXktMQ==");
 }
 
+// Two registries on the same address, told apart by their port alone: skopeo gives the key
+// to the configured one only, and to both once the second is configured too.
+TEST_F(ConfigureDocker, SkopeoObtainsCredentialsForConfiguredRegistriesOnly) {
+    const std::string auth = "Basic X2FwaWtleTpzYS1rZXktMQ==";  // _apikey:sa-key-1
+    AuthRegistry first(auth);
+    AuthRegistry second(auth);
+    RunResult r = configure({"--registry", first.host()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    RunResult s = skopeo_inspect(first.host() + "/app:latest");
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_TRUE(first.got_credentials());
+
+    s = skopeo_inspect(second.host() + "/app:latest");
+    EXPECT_NE(s.code, 0) << s.out;
+    EXPECT_FALSE(second.requests().empty());  // it was asked, without the key
+    EXPECT_FALSE(second.got_credentials());
+
+    r = configure({"--registry", second.host()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (AuthRegistry* registry : {&first, &second}) {
+        SCOPED_TRACE(registry->host());
+        registry->clear_requests();
+        s = skopeo_inspect(registry->host() + "/app:latest");
+        EXPECT_EQ(s.code, 0) << s.err;
+        EXPECT_EQ(s.out, AuthRegistry::kManifest);
+        EXPECT_TRUE(registry->got_credentials());
+    }
+}
+
 TEST_F(ConfigureDocker, HumanMessageNewFileAndSecondRegistry) {
     RunResult r = configure({"--registry", "reg.one"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -343,8 +380,10 @@
         EXPECT_EQ(Json::parse(*read_file(config_path()))["credHelpers"],
                   (Json{{registry.host(), "tavro"}}));
 
+        registry.clear_requests();  // those of the cases before
         RunResult s = skopeo_inspect(registry.host() + "/app:latest");
         EXPECT_EQ(s.code == 0, c.why.empty()) << s.err;
+        EXPECT_EQ(registry.got_credentials(), c.why.empty());
         if (c.why.empty()) continue;
 
         // The advice, followed where it says, gives a helper that serves.
